The FGIS form stream hands out its contents in fragments. Each field, each file header and the closing line comes back from a read of its own, however much room the caller's buffer has, so a form with many fields costs many tiny reads. A failed stream can also recover: after a file turns out longer than declared, reading on may finish the form as if nothing had happened. Reads should fill the buffer while there is more of the form to give, and a failure should be final. The form's bytes, its computed length and the error texts must stay as they are.

The form is currently a vector of `Piece` values. `plan` makes one piece for every field, two for every file (its header, then its contents) and one for the closing line. `MultipartSource::read` takes data from a single piece per call, and its own comment says that a count below `n` is normal. That is legal for a `BodySource`, but it ties the size of a read to the layout of the form instead of to the caller's buffer.

The cost is easy to see on a small form. Take the boundary `b`, a field `a` with the value `1`, and a file under `f` named `x.txt` with the content type `text/plain`, Size 3 and the contents `abc`. If `formatParam` writes these short names unquoted, the field piece is 48 bytes, the file header 91, the contents 3 and the closing line 9. With a 16384-byte buffer the present `read` returns 48, 91, 3, 9 and then 0, so five calls move 151 bytes.

This matters most when a file's size is unknown. `multipartSize` then gives 0, and the HTTP client sends a stream without a length in chunked form. Each short read probably becomes a chunk of its own there, with its own framing.

The second problem is in how errors are kept. `read` returns them but records nothing, except for a failed plan, which stays in `pieces_`. Suppose the same file declares Size 3 but holds `abcd`. Once the three bytes are out, the one-byte probe takes `d` and `read` fails with `kUploadSize`. If the caller reads again, the probe now gets 0, `next()` runs, the closing line goes out, and the stream ends normally with a file that was cut short.

The `BodySource` contract says that an error aborts the send, so the HTTP client probably never makes that extra read. Still, the stream should not depend on that. Once it has found that the form cannot be sent as declared, every later read should say so.

For the layout, I replace `Piece` with a `Section`: a text followed by an optional file. All the fields and the first file's header run into one text, each later text runs from the end of one file to the start of the next, and the last section holds the closing line and has no file. The number of sections is therefore the number of files plus one, whatever the number of fields.

I could keep the pieces and only make `read` loop over them, and that alone would fill the buffer. But fixed bytes that always go out together have no reason to be stored apart, and merging them also simplifies `multipartFields`: without files there is exactly one section, and its text is the whole form. To build these texts directly, the two header functions append to a string that the caller passes, instead of each returning a temporary one. `closing` also loses its unused `bool` parameter.

The `first` flag has to stay. It is tempting to test whether the current text is empty, but the text is empty again after every file, while the line break before a boundary is left out only at the very start of the form. Keeping the flag in `plan` preserves the exact bytes, including the closing line of a form with no parts, which still begins with a line break.

In `read`, I loop until the buffer is full, the sections run out or a failure is known. Text is copied first, then the section's file is read into the room that remains. For the sample form the first call returns all 151 bytes and the second returns 0. With a small buffer the loop stops in the middle of a text or a file, and `offset_` and `copied_` carry the position to the next call, as they do now.

Errors need care because a failure can now turn up when the buffer already holds good bytes. Returning the error at once would drop those bytes, although they precede the failure in the form. I store the error in `failure_`, return the gathered count, and report the error on the next call, when nothing has been gathered. For the `abcd` file, the first read returns 142 bytes, which is everything up to the third byte of the file, and each read after that fails with `kUploadSize`. The closing line is not sent in that case, so a sender that expects the declared length cannot take the form for complete.

A failed plan goes the same way: the constructor puts its error into `failure_`, and the first read reports it, as it does today. An error from the caller's own reader also becomes final, where the present code would ask that reader again. That is a visible difference, but it fits a source that is read only once and whose errors abort the send.

The size rules of a file move into a helper, `readUpload`, and keep their meaning. With Size 0 or less the file runs until its reader gives 0. With a positive Size, requests are capped at the bytes still owed, an early end gives `kUploadShort`, and a one-byte probe after the last owed byte tells a correct file from one that is too long. The probe may now run in the same call that delivered the last bytes, which is why the stored failure is needed.

One consequence for callers is that a single `read` may call a reader several times, or call the readers of several files. A slow reader can therefore hold back header bytes that today would go out at once. I accept that, because the form is of no use to the server until it is complete, and the uploads are probably files or memory. The alternative, stopping after the first reader call, would bring back a separate read for every small file. `multipartSize` still adds up the same bytes in form order, now the text and the file of each section, with the same overflow check. A section without a file adds 0, so `max - add` still cannot wrap.

Tests should pin down three things. A form with fields and two files, read with buffers of 1, 7 and 16384 bytes, should give identical bytes whose count equals `multipartSize`, and the large buffer should need one read plus the final 0 when the form fits. A file that is too long, one that is too short and a reader that fails should each give the preceding bytes first and then the same error on at least two further reads. A form without files should read out exactly what `multipartFields` returns.

@@ -1,15 +1,19 @@
 /*
  * Builds HTTP clients, joins API routes to a base address and encodes multipart forms. For a form,
- * plan checks the uploads and lays out an ordered list of pieces, which multipartSize adds up,
- * multipartFields joins in memory and MultipartSource copies out one by one. A size fits a stream
- * only when both calls get the same boundary, fields and files. The pieces point at the caller's
- * Upload entries, so the files map must outlive the stream.
+ * plan checks the uploads and lays out an ordered list of sections, each a text and the file that
+ * follows it. multipartSize adds them up, multipartFields takes the one text of a form without
+ * files, and MultipartSource copies them out, filling the caller's buffer across their borders. A
+ * size fits a stream only when both calls get the same boundary, fields and files. The sections
+ * point at the caller's Upload entries, so the files map must outlive the stream.
  */
 #include "pelorin/wire/transport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -190,15 +194,19 @@
   return std::string("; ") + std::string(name) + "*=utf-8''" + url::percentEscape(value, "!#$&+-.^_`{|}~");
 }
 
-std::string fieldHeader(const std::string& boundary, bool first, std::string_view name) {
+// Appends a whole field, its header and its value, to text.
+void addField(std::string& text, const std::string& boundary, bool first, std::string_view name,
+              std::string_view value) {
   // The line break before a boundary belongs to the delimiter, not to the data of the preceding
   // part, so the first part goes without it.
-  std::string h = first ? "" : "\r\n";
-  h += "--" + boundary + "\r\nContent-Disposition: form-data" + formatParam("name", name) + "\r\n\r\n";
-  return h;
-}
-
-Result<std::string> fileHeader(const std::string& boundary, bool first, const std::string& field, const Upload& u) {
+  if (!first) text += "\r\n";
+  text += "--" + boundary + "\r\nContent-Disposition: form-data" + formatParam("name", name) + "\r\n\r\n";
+  text += value;
+}
+
+// Checks the upload, then appends its header to text; after an error text is as it was.
+Result<void> addFileHeader(std::string& text, const std::string& boundary, bool first, const std::string& field,
+                           const Upload& u) {
   if (u.Reader == nullptr || u.Name.empty() || field.find_first_of("\r\n") != std::string::npos ||
       u.Name.find_first_of("\r\n") != std::string::npos)
     return fail(msg::kUploadName, ErrorKind::Invalid);
@@ -209,96 +217,119 @@
   } else {
     type = mediaTypeByName(u.Name);
   }
-  std::string h = first ? "" : "\r\n";
-  h += "--" + boundary + "\r\nContent-Disposition: form-data" + formatParam("filename", u.Name) +
-       formatParam("name", field) + "\r\nContent-Type: " + type + "\r\n\r\n";
-  return h;
-}
-
-std::string closing(const std::string& boundary, bool) { return "\r\n--" + boundary + "--\r\n"; }
-
-// The form as a sequence of pieces: fixed bytes, or a file to copy.
-struct Piece {
-  std::string bytes;
+  if (!first) text += "\r\n";
+  text += "--" + boundary + "\r\nContent-Disposition: form-data" + formatParam("filename", u.Name) +
+          formatParam("name", field) + "\r\nContent-Type: " + type + "\r\n\r\n";
+  return {};
+}
+
+std::string closing(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
+
+// A stretch of the form: fixed text, then the contents of a file. Only the last section, whose
+// text ends the form, has no file.
+struct Section {
+  std::string text;
   const Upload* file = nullptr;
 };
 
-// Fields come before files, each group in the order of its map, and each file gives two pieces:
-// its header, then its contents. The first invalid upload ends the plan with its error.
-Result<std::vector<Piece>> plan(const std::string& boundary, const FormFields& fields, const FormFiles& files) {
-  std::vector<Piece> out;
+// Fields come before files, each group in the order of its map. A section ends where the contents
+// of a file do, so all fields and the first file's header share one text, and there is one section
+// more than there are files. The first invalid upload ends the plan with its error.
+Result<std::vector<Section>> plan(const std::string& boundary, const FormFields& fields, const FormFiles& files) {
+  std::vector<Section> out;
+  out.reserve(files.size() + 1);
+  std::string text;
+  // Kept apart from text, which is empty again after each file.
   bool first = true;
   for (const auto& [name, value] : fields) {
-    out.push_back({fieldHeader(boundary, first, name) + value});
+    addField(text, boundary, first, name, value);
     first = false;
   }
   for (const auto& [name, upload] : files) {
-    out.push_back({MX_TRY(fileHeader(boundary, first, name, upload))});
-    out.push_back({"", &upload});
+    MX_CHECK(addFileHeader(text, boundary, first, name, upload));
+    out.push_back({std::exchange(text, std::string()), &upload});
     first = false;
   }
-  out.push_back({closing(boundary, first)});
+  text += closing(boundary);
+  out.push_back({std::move(text)});
   return out;
 }
 
-// Walks the pieces with a cursor: index_ is the current piece, offset_ counts the bytes sent of a
-// fixed piece and copied_ those of a sized file. One read takes data from a single piece, so a
-// count below n is normal and does not mean the end.
+// Walks the sections with a cursor: index_ is the current section, offset_ counts the bytes sent
+// of its text and copied_ those of its file when that is sized. One read goes on across sections
+// until the buffer is full, so a count below n means that the form has ended or that the next read
+// fails.
 class MultipartSource final : public http::BodySource {
  public:
-  explicit MultipartSource(Result<std::vector<Piece>> pieces) : pieces_(std::move(pieces)) {}
+  // multipartStream cannot return an error itself, so a failed plan becomes the failure of the
+  // stream and comes out on each read.
+  explicit MultipartSource(Result<std::vector<Section>> sections) {
+    if (sections)
+      sections_ = std::move(*sections);
+    else
+      failure_ = std::move(sections.error());
+  }
 
   Result<size_t> read(char* buf, size_t n) override {
-    // multipartStream cannot return an error itself, so a failed plan comes out here, on each
-    // read.
-    if (!pieces_) return fail(pieces_.error());
-    while (index_ < pieces_->size()) {
-      Piece& p = (*pieces_)[index_];
-      if (p.file == nullptr) {
-        if (offset_ < p.bytes.size()) {
-          size_t k = std::min(n, p.bytes.size() - offset_);
-          std::memcpy(buf, p.bytes.data() + offset_, k);
-          offset_ += k;
-          return k;
-        }
+    size_t done = 0;
+    while (done < n && !failure_ && index_ < sections_.size()) {
+      const Section& s = sections_[index_];
+      if (offset_ < s.text.size()) {
+        size_t k = std::min(n - done, s.text.size() - offset_);
+        std::memcpy(buf + done, s.text.data() + offset_, k);
+        offset_ += k;
+        done += k;
+        continue;
+      }
+      if (s.file == nullptr) {
         next();
         continue;
       }
-      const Upload& u = *p.file;
-      if (u.Size <= 0) {
-        size_t k = MX_TRY(u.Reader->read(buf, n));
-        if (k > 0) return k;
+      auto k = readUpload(*s.file, buf + done, n - done);
+      if (!k) {
+        failure_ = std::move(k.error());
+      } else if (*k == 0) {
         next();
-        continue;
+      } else {
+        done += *k;
       }
-      uint64_t left = static_cast<uint64_t>(u.Size) - copied_;
-      if (left > 0) {
-        // The request is capped at what the size still allows: for Size 10 and an 8-byte buffer, a
-        // reader that fills each request is asked for 8, then 2, then the one-byte probe below.
-        size_t k = MX_TRY(u.Reader->read(buf, static_cast<size_t>(std::min<uint64_t>(n, left))));
-        // An end with bytes still owed must fail, because a length from multipartSize has already
-        // counted them.
-        if (k == 0) return fail(msg::kUploadShort, ErrorKind::IO);
-        copied_ += k;
-        return k;
-      }
+    }
+    // Bytes gathered before a failure still go out; the failure then answers the next read and all
+    // that follow, so a stream that has failed cannot go on to a regular end.
+    if (done == 0 && failure_) return fail(*failure_);
+    return done;
+  }
+
+ private:
+  // Up to n bytes of the current file, or 0 once it has ended where its size says.
+  Result<size_t> readUpload(const Upload& u, char* buf, size_t n) {
+    if (u.Size <= 0) return u.Reader->read(buf, n);
+    uint64_t left = static_cast<uint64_t>(u.Size) - copied_;
+    if (left == 0) {
+      // The declared size is used up, but only a further read shows whether the file holds more.
       char extra;
-      // The declared size is used up, but only a further read shows whether the file holds more; 0
-      // moves on to the next piece.
       size_t k = MX_TRY(u.Reader->read(&extra, 1));
       if (k > 0) return fail(msg::kUploadSize, ErrorKind::Invalid);
-      next();
+      return size_t{0};
     }
-    return size_t{0};
-  }
-
- private:
+    // The request is capped at what the size still allows, so that only the probe above asks for a
+    // byte beyond it.
+    size_t k = MX_TRY(u.Reader->read(buf, static_cast<size_t>(std::min<uint64_t>(n, left))));
+    // An end with bytes still owed must fail, because a length from multipartSize has already
+    // counted them.
+    if (k == 0) return fail(msg::kUploadShort, ErrorKind::IO);
+    copied_ += k;
+    return k;
+  }
+
   void next() {
     ++index_;
     offset_ = 0;
     copied_ = 0;
   }
-  Result<std::vector<Piece>> pieces_;
+
+  std::vector<Section> sections_;
+  std::optional<Error> failure_;  // once set, it stays
   size_t index_ = 0;
   size_t offset_ = 0;
   uint64_t copied_ = 0;
@@ -344,27 +375,29 @@
 // The plan is built even when the answer will be 0, since building it is what checks the uploads;
 // no reader is touched.
 Result<int64_t> multipartSize(const std::string& boundary, const FormFields& fields, const FormFiles& files) {
-  auto pieces = MX_TRY(plan(boundary, fields, files));
+  auto sections = MX_TRY(plan(boundary, fields, files));
   // One file of unknown size makes the whole length unknown. Past this loop each Size is above
   // zero, which the overflow test below relies on: max - add cannot wrap.
   for (const auto& [name, u] : files)
     if (u.Size <= 0) return int64_t{0};
   int64_t total = 0;
   const int64_t max = std::numeric_limits<int64_t>::max();
-  for (const auto& p : pieces) {
-    int64_t add = p.file != nullptr ? p.file->Size : static_cast<int64_t>(p.bytes.size());
-    if (total > max - add) return fail(msg::kFormTooLarge, ErrorKind::Invalid);
-    total += add;
+  for (const auto& s : sections) {
+    const int64_t text = static_cast<int64_t>(s.text.size());
+    const int64_t file = s.file != nullptr ? s.file->Size : 0;
+    for (int64_t add : {text, file}) {
+      if (total > max - add) return fail(msg::kFormTooLarge, ErrorKind::Invalid);
+      total += add;
+    }
   }
   return total;
 }
 
 Result<std::string> multipartFields(const std::string& boundary, const FormFields& fields) {
-  auto pieces = plan(boundary, fields, {});
-  if (!pieces) return fail(pieces.error().withText(msg::kFormFields));
-  std::string out;
-  for (const auto& p : *pieces) out += p.bytes;
-  return out;
+  auto sections = plan(boundary, fields, {});
+  if (!sections) return fail(sections.error().withText(msg::kFormFields));
+  // Without files the plan is a single section, and its text is the whole form.
+  return std::move(sections->front().text);
 }
 
 std::unique_ptr<http::BodySource> multipartStream(const std::string& boundary, const FormFields& fields,
